The Z80 monitor's prompt does three jobs in one loop: it reads a command, retries after a bad number, and changes the monitor's state. Its end-of-input case is handled at two exits. The settings for running without a breakpoint are written out both in the reset and at the end of input, and both file writers repeat the same open-and-fail check. Please separate reading a command from applying it, and state each of these rules once, so that commands are easier to change safely. Commands, messages, files and monitor state must behave as they do today.

The centre of this work is the loop in `z80_monitor_prompt`. After the register dump it skips blanks, reads a command character, reads one or two numbers, decides whether to ask again, and then writes `mode`, `breakpoint`, `address` and `end_address`. The function also has several exits: two calls of `input_ended`, an early return for a bare line end, and a final return after the switch. Nothing there is wrong for the user, but anyone who adds a command has to keep all of those paths in mind.

The variable `got` shows the awkwardness best. It first holds the result for the address, and for the command `d` it is then overwritten with the result for the end address. `given` is computed from it afterwards, so it means "an address was typed" for most commands but "an end address was typed" for `d`. That is harmless today because only the `r` case uses `given`, yet it would mislead the first person who uses it in the `d` case.

Two smaller repetitions belong to the same cleanup. `z80_monitor_reset` and `input_ended` both set `mode` to `'r'` and `breakpoint` to `z80_monitor_no_breakpoint`, which together form one idea: run with nothing to stop at. The two file writers each call `open_data_file`, test the result and call `cannot_create` with the same name. In both cases a short helper states the rule once and gives it a name.

I split the prompt at its natural boundary, between what was typed and what it does to the monitor. A small record, `PromptCommand`, carries the command character, the two addresses and a flag for a typed address. `read_command` fills that record and takes the monitor as a pointer to const, so the compiler confirms that reading a command does not assign to the monitor's fields. `apply_command` then makes all the state changes for a command that was read completely.

The host already offers `monitor_read_command`, which reads a command letter and an optional number and repeats after a bad one. I considered using it, but it does not fit here. The command `d` needs a second number, and a bad second number must also discard the first one and ask for the whole command again. Its treatment of blanks and of an empty line would also have to be checked against this loop. Keeping `monitor_read_number` as the building block avoids both questions.

The retry is where a careless split could change behaviour. The present loop declares `address` and `end` inside its body, so every attempt starts from the values stored in the monitor. If the new reader filled the record once, before the loop, an address from a refused command would leak into the next one. I therefore fill the whole record again at the start of each attempt, from `m->address` and `m->end_address`, with the typed-address flag set to false.

Take the input `d 100 zz` on one line, followed by `j` alone on the next, with `m->address` at 0x4000. In the present lines the first number sets the local `address` to 0x100, the second is reported as bad, and the loop starts over with `address` at 0x4000 again. The `j` finds no number on its line, so the jump target stays 0x4000. In the new lines the record also holds 0x100 for a moment, is refilled with 0x4000 on the second attempt, and `apply_command` stores 0x4000.

A simpler input is `r 12345`. At present `address` becomes 0x12345, `given` is true, and the breakpoint becomes 0x2345 because of the conversion to `uint16_t`. In the new code `has_address` is true and the same conversion happens in `apply_command`, so the breakpoint is again 0x2345. With `r` alone on its line, both forms store `z80_monitor_no_breakpoint`. That constant is 0x10000, so it must not pass through the 16-bit conversion, and the conditional expression keeps it at its full 32-bit width.

A bare line end currently sets `mode` to `'s'` and returns before any number is read. `read_command` keeps the early return, because asking for a number at that point would consume the next line. The translation from a line end to `'s'` moves to `apply_command`, since it concerns the meaning of the command. The switch has no case for a line end, so the addresses and the breakpoint stay untouched, just as they do now.

End of input can arrive instead of a command, in place of the address, or in place of the end address of a dump. `read_command` returns false in each of these cases, and the prompt then has one place that calls `input_ended`. Because the record is applied only when the reader succeeds, a half-read `d 100` still leaves `m->address` as it was. The announcement and its `input_ended` flag stay where they are; only the two assignments after them become a call to `run_freely`.

For the files, `create_file` returns an open stream or does not return at all, because `cannot_create` is declared `[[noreturn]]`. `z80_monitor_write_memory` still calls `cannot_create` directly after a short write or a failed close, which is a separate failure from the one on opening. There is one small internal difference in the dump: when the open fails, `trace_file` is no longer set to null just before the fatal end. A successful dump still assigns it, closes it and clears it as before.

The helpers all go into the unnamed namespace, so the functions that machines call keep their names and signatures. The machines use `z80_monitor_reset` and `z80_monitor_frame_done` and have nothing to adapt. I leave the modes as characters and do not introduce an enumeration: `mode` is a public field, and a character without a case in the switch is deliberately stored as it is, so an enumeration would cost more than it clarifies.

The existing tests already call the prompt with a refused `r zz` followed by `m`, which exercises the retry on the first number. The case I would want pinned down beyond that is a refused second number, as in `d 100 zz` followed by `j`, checking that `address` keeps its earlier value. A second useful check is input that ends after `d 100`, which should leave `address` unchanged, `mode` at `'r'` and `breakpoint` at `z80_monitor_no_breakpoint`. Both should hold before and after this work, which is what a pure refactoring has to show.

@@ -36,7 +36,22 @@
     fatal_error(text);
 }
 
+// Opens a file for writing; one that can't be created ends the program.
+FILE* create_file(const char* name, const char* mode)
+{
+    FILE* file = open_data_file(name, mode);
+    if (!file) cannot_create(name);
+    return file;
+}
+
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Run mode with nothing to stop at.
+void run_freely(Z80Monitor* m)
+{
+    m->mode = 'r';
+    m->breakpoint = z80_monitor_no_breakpoint;
+}
 
 // Standard input is gone (closed console, redirected file at its end): there is nobody
 // to answer prompts, so the program runs on instead of prompting forever.
@@ -46,16 +61,61 @@
         std::fputs("Monitor: end of input, running on (r)\n", out_stream(m));
         m->input_ended = true;
     }
-    m->mode = 'r';
-    m->breakpoint = z80_monitor_no_breakpoint;
+    run_freely(m);
+}
+
+// One command as typed; an address left out has the monitor's last value.
+struct PromptCommand {
+    int letter;
+    uint32_t address;
+    uint32_t end_address;
+    bool has_address;
+};
+
+// Reads one complete command; false when the input ends before or inside it.
+bool read_command(const Z80Monitor* m, PromptCommand* command)
+{
+    FILE* in = in_stream(m);
+    FILE* out = out_stream(m);
+    MonitorNumber got;
+    do {
+        *command = {0, m->address, m->end_address, false};
+        do command->letter = std::getc(in);
+        while (is_blank(command->letter));
+        if (command->letter == EOF) return false;
+        if (command->letter == '\n') return true;
+        // The address stands on the command's line (a line end there means none); a
+        // dump's end address may follow on the next line.
+        got = monitor_read_number(in, &command->address, true, out);
+        command->has_address = got == MonitorNumber::ok;
+        if (command->letter == 'd' && (got == MonitorNumber::ok || got == MonitorNumber::none))
+            got = monitor_read_number(in, &command->end_address, false, out);
+    } while (got == MonitorNumber::bad); // reported; the command is asked for again
+    return got != MonitorNumber::end;
+}
+
+// Addresses keep their low 16 bits.
+void apply_command(Z80Monitor* m, const PromptCommand& command)
+{
+    const uint16_t address = uint16_t(command.address);
+    // A line end alone: one instruction, then prompt again.
+    m->mode = command.letter == '\n' ? 's' : static_cast<char>(command.letter);
+    switch (command.letter) {
+    case 'r': m->breakpoint = command.has_address ? address : z80_monitor_no_breakpoint; break;
+    case 'j': m->address = address; break;
+    case 'd':
+        m->address = address;
+        m->end_address = uint16_t(command.end_address);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
 
 void z80_monitor_reset(Z80Monitor* m)
 {
-    m->mode = 'r';
-    m->breakpoint = z80_monitor_no_breakpoint;
+    run_freely(m);
     m->address = 0;
     m->end_address = 0;
 }
@@ -67,43 +127,14 @@
     z80_print_register_dump(out, *m->cpu, m->tick_shift, monitor_read, m);
     std::fflush(out);
 
-    FILE* in = in_stream(m);
-    for (;;) {
-        int command;
-        do command = std::getc(in);
-        while (is_blank(command));
-        if (command == EOF) return input_ended(m);
-        if (command == '\n') {
-            m->mode = 's'; // a line end alone: one instruction, then prompt again
-            return;
-        }
-        // The address stands on the command's line (a line end there means none); a
-        // dump's end address may follow on the next line. Addresses keep their low 16 bits.
-        uint32_t address = m->address, end = m->end_address;
-        MonitorNumber got = monitor_read_number(in, &address, true, out);
-        if (command == 'd' && (got == MonitorNumber::ok || got == MonitorNumber::none))
-            got = monitor_read_number(in, &end, false, out);
-        if (got == MonitorNumber::end) return input_ended(m);
-        if (got == MonitorNumber::bad) continue; // reported; the command is asked for again
-        m->mode = static_cast<char>(command);
-        const bool given = got == MonitorNumber::ok;
-        switch (command) {
-        case 'r': m->breakpoint = given ? uint16_t(address) : z80_monitor_no_breakpoint; break;
-        case 'j': m->address = uint16_t(address); break;
-        case 'd':
-            m->address = uint16_t(address);
-            m->end_address = uint16_t(end);
-            break;
-        default: break;
-        }
-        return;
-    }
+    PromptCommand command;
+    if (read_command(m, &command)) apply_command(m, command);
+    else input_ended(m);
 }
 
 uint16_t z80_monitor_write_dump(Z80Monitor* m, uint16_t from, uint16_t to)
 {
-    trace_file = open_data_file(m->dump_file, "w");
-    if (!trace_file) cannot_create(m->dump_file);
+    trace_file = create_file(m->dump_file, "w");
     uint16_t next = z80_write_disasm_dump(trace_file, from, to, monitor_read, m);
     std::fclose(trace_file);
     trace_file = nullptr;
@@ -112,8 +143,7 @@
 
 void z80_monitor_write_memory(Z80Monitor* m)
 {
-    FILE* file = open_data_file(m->memory_file, "wb");
-    if (!file) cannot_create(m->memory_file);
+    FILE* file = create_file(m->memory_file, "wb");
     size_t written = std::fwrite(m->memory, 1, 65536, file);
     if (std::fclose(file) != 0 || written != 65536) cannot_create(m->memory_file);
 }
